The bidding tests that follow a sequence over several calls carry on after their preparation has failed. A malformed hand or a mistyped call in the prepared auction is reported, but the engine is still asked for a call on a half-prepared table, so the real cause is buried under misleading failures. The expected call written in those cases is also not compared with anything, and one of them contradicts the answer the test really checks. A sequence should stop at the first failed preparation, and the expected calls written in the cases should be trustworthy. No existing check may be lost.

The fixture's `prepare` lays the deal, sets the convention switches, makes the earlier calls and finally asserts that `w->to_call` is the seat of the case. It does this through `lay_deal` and `play_auction`, which are void functions with GoogleTest `ASSERT_*` checks of their own. A fatal assertion returns only from the function that contains it. When `lay_deal` rejects a hand, it returns to `prepare`, and `prepare` goes on as if the cards were on the table.

The same thing happens one level up. The loop in `run` tests `HasFatalFailure()` after `prepare(c)` and returns, so the tables of single calls are protected. The tests that follow a sequence call `prepare` directly and ask `engine_call(w)` on the next line without any such test. The `play_auction(w, "P")` calls in the middle of a sequence are unguarded as well.

The transfer sequence in `NoTrumpConventionsAcrossCalls` shows the effect. Suppose the auction of its first case is mistyped as `"1N p"`. It still counts as two calls, so West deals and bids 1N. Then `play_auction` fails on `p` and returns with North to call. `prepare` records a second fatal failure, because `to_call` is 2 and the case's seat is 3, and returns to a test body that takes no notice.

From there the present lines ask the engine for North's call and compare it with `"2H"`. The following `"P"` is entered for East, so the check that West is to call finds South instead. The next `engine_call` then asks the engine to bid for South, which the helper itself reports as something that never happens. The reader has to work back through all of that to one lowercase letter.

Under the new lines the failure on `p` makes `prepare` return before it compares the seat, and the test body returns in turn. The engine is not asked at all. The report holds the failure on `p` followed by one entry for each enclosing guard: the one in `prepare`, the one in `check_call` and the one in the test. Those extra entries are useful, because the last of them gives the line of the sequence at fault.

A short hand is the other typical slip. With twelve cards in East's hand, `lay_deal` fails its count of 13 and returns before it deals. At present `prepare` still sets the switches and plays the auction on whatever deal and call record the game already had. With the guard, `prepare` ends at that point and nothing is played on the old cards.

The second weakness is the `expect` member of `Case`. Only `run` reads it. The sequences also fill it in, but `prepare` ignores it, and the expected call is written a second time in an `EXPECT_EQ` below. The two can therefore drift apart without any test noticing. In the loop over `pushed` they already disagree: the case always says `"3S"`, while the first row, with `JA | BA`, expects `"3H"` through `p.answer`. `NorthAnswersSouthsAsks` passes an empty string in the same position.

Both weaknesses come from the same gap, which is that the fixture has no way to prepare one case and check its first call except inside the loop of `run`. I therefore take that body out of the loop into a `check_call` member. It sets the trace, prepares the case under `ASSERT_NO_FATAL_FAILURE` and compares the engine's call with `c.expect`. `run` becomes a loop over it, and most sequences begin with it, so the expected call is written once and is the one compared.

I considered copying the `if (HasFatalFailure()) return;` pair from `run` after each `prepare` and `play_auction`. That would work, but it puts two more lines at every step, is easy to forget in the next sequence and says nothing about where the sequence stopped. `ASSERT_NO_FATAL_FAILURE` does the same job in one line and reports its own position. The braced cases can stand inside the macro because their commas lie within the parentheses of the inner call.

Four places cannot start with `check_call`, because something happens between the preparation and the call. The two cases with a Baron byte of 2 write `conv_on` after the switches have been set. The pushed transfer first checks `call_text(w, 3)` and `conv_seq`. The ace and king asks set `ace_ask`. These keep `prepare`, now guarded, followed by their own `EXPECT_EQ`. In the last two I pass `p.answer` and `a.answer` as the case's expectation, so that the case no longer contradicts the check or leaves the field empty.

No check disappears. Each `EXPECT_EQ(engine_call(w), ...)` that directly followed a `prepare` moves into `check_call` with the same value, since in those places the case already carried the right call. The checks on `takeout_pending`, `conv_seq`, `bw_phase`, `bw_asker` and `bw_next_seat` stay after the call they belong to. The engine is called the same number of times and in the same order, so passing sequences go through the same states as before.

A wrong bid remains a non-fatal failure. If the engine answers 2D where 2H is expected, `EXPECT_EQ` records it and the sequence continues, as it does today. I do not make that fatal, because the later answers can still tell something about the engine. Only a table that could not be set up, or a written call that could not be made, ends the sequence.

In the loops over `stayman`, `pushed` and the two `asks` tables, the guard returns from the whole test and not just from the current row. That matches what `run` already does with its tables. The `SCOPED_TRACE` of the row is still active when the guard reports, so the row is named. For the sequences that start with `check_call`, a wrong first call is now also reported with the seat, hand and auction, because the trace moves there from `run`.

I add no test of the fixture itself, as provoking a fatal failure on purpose would say little about the bidding. What needs confirming is that the tests still pass with the expected calls as written. To see the guard at work, it is enough to misspell one call of a sequence temporarily and check that the report ends there, without any complaint about the engine calling for South.

@@ -39,26 +39,34 @@
         hands[c.seat] = c.hand;
         hands[(c.seat + 2) % 4] = c.partner;
         int calls = count_calls(c.auction);
-        lay_deal(w, hands, ((c.seat - calls) % 4 + 4) % 4);
+        ASSERT_NO_FATAL_FAILURE(lay_deal(w, hands, ((c.seat - calls) % 4 + 4) % 4));
         for (int k = 0; k < 6; k++) {
             w->conv_on[k][c.seat % 2] = (c.on >> k) & 1;
             w->conv_on[k][1 - c.seat % 2] = !((c.on >> k) & 1);
         }
         w->conv_seq = 0;
-        play_auction(w, c.auction);
+        ASSERT_NO_FATAL_FAILURE(play_auction(w, c.auction));
         ASSERT_EQ(w->to_call, c.seat);
     }
 
+    // Prepares the case and checks the engine's call against c.expect. When the
+    // preparation fails, the failure is fatal and the engine is not asked. A
+    // test that has to touch the game before the call uses prepare, which
+    // leaves c.expect alone, and checks the call itself. Either way the test
+    // must stop at a fatal failure: ASSERT_NO_FATAL_FAILURE.
+    void check_call(const Case& c)
+    {
+        SCOPED_TRACE(std::string("seat ") + "SWNE"[c.seat] + " hand \"" + c.hand + "\" after \"" +
+                     c.auction + "\"");
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
+        EXPECT_EQ(engine_call(w), c.expect);
+    }
+
+    // Checks single calls; the first case that cannot be prepared ends the table.
     void run(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("seat ") + "SWNE"[c.seat] + " hand \"" + c.hand + "\" after \"" +
-                         c.auction + "\"");
-            prepare(c);
-            if (HasFatalFailure())
-                return;
-            EXPECT_EQ(engine_call(w), c.expect);
-        }
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(check_call(c));
     }
 };
 
@@ -144,20 +152,17 @@
         {2, "S KQ32 H 32 D K432 C 432", "", "1H X XX", ALL, "2D"},  // of 4-4, the lower
     });
     // West doubles for takeout and East advances.
-    Case c = {1, "S AKJ2 H 32 D KQ32 C Q32", "S Q543 H 654 D 654 C 654", "1H", ALL, "X"};
-    prepare(c);
-    EXPECT_EQ(engine_call(w), "X");
+    ASSERT_NO_FATAL_FAILURE(
+        check_call({1, "S AKJ2 H 32 D KQ32 C Q32", "S Q543 H 654 D 654 C 654", "1H", ALL, "X"}));
     EXPECT_EQ(w->takeout_pending, 2);
-    play_auction(w, "P");
+    ASSERT_NO_FATAL_FAILURE(play_auction(w, "P"));
     EXPECT_EQ(engine_call(w), "1S");
     EXPECT_EQ(w->takeout_pending, 0);
     // A penalty double of no trump leaves nothing to advance.
-    prepare({3, "S AKJ2 H K32 D KJ2 C 432", "", "1N", ALL, "X"});
-    EXPECT_EQ(engine_call(w), "X");
+    ASSERT_NO_FATAL_FAILURE(check_call({3, "S AKJ2 H K32 D KJ2 C 432", "", "1N", ALL, "X"}));
     EXPECT_EQ(w->takeout_pending, 0);
     // North's double is the user's to advance.
-    prepare({2, "S AKJ2 H 32 D KQ32 C Q32", "", "1H", ALL, "X"});
-    EXPECT_EQ(engine_call(w), "X");
+    ASSERT_NO_FATAL_FAILURE(check_call({2, "S AKJ2 H 32 D KQ32 C Q32", "", "1H", ALL, "X"}));
     EXPECT_EQ(w->takeout_pending, 0);
 }
 
@@ -245,23 +250,20 @@
     // Jacoby: East's 2H transfer, completed by West two calls later.
     const char* opener = "S AQ2 H K32 D KJ32 C Q32";
     const char* transfer = "S KJ543 H 5 D Q654 C 654";
-    prepare({3, transfer, opener, "1N P", JA, "2H"});
-    EXPECT_EQ(engine_call(w), "2H");
+    ASSERT_NO_FATAL_FAILURE(check_call({3, transfer, opener, "1N P", JA, "2H"}));
     EXPECT_EQ(w->conv_seq, 1);
-    play_auction(w, "P");
+    ASSERT_NO_FATAL_FAILURE(play_auction(w, "P"));
     EXPECT_EQ(w->to_call, SEAT_WEST);
     EXPECT_EQ(engine_call(w), "2S");
     EXPECT_EQ(w->conv_seq, 0);
     // The same with South bidding in between: the opener passes.
-    prepare({3, transfer, opener, "1N P", JA, "2H"});
-    EXPECT_EQ(engine_call(w), "2H");
-    play_auction(w, "3C");
+    ASSERT_NO_FATAL_FAILURE(check_call({3, transfer, opener, "1N P", JA, "2H"}));
+    ASSERT_NO_FATAL_FAILURE(play_auction(w, "3C"));
     EXPECT_EQ(engine_call(w), "P");
     EXPECT_EQ(w->conv_seq, 0);
     // Hearts shown through diamonds.
-    prepare({3, "S 5 H QJ654 D Q654 C 654", opener, "1N P", JA, "2D"});
-    EXPECT_EQ(engine_call(w), "2D");
-    play_auction(w, "P");
+    ASSERT_NO_FATAL_FAILURE(check_call({3, "S 5 H QJ654 D Q654 C 654", opener, "1N P", JA, "2D"}));
+    ASSERT_NO_FATAL_FAILURE(play_auction(w, "P"));
     EXPECT_EQ(engine_call(w), "2H");
 
     // Stayman: 2C and the opener's three answers.
@@ -273,37 +275,39 @@
     };
     for (const auto& s : stayman) {
         SCOPED_TRACE(s.opener);
-        prepare({3, "S KQ32 H 2 D AQ54 C J654", s.opener, "1N P", ST, "2C"});
-        EXPECT_EQ(engine_call(w), "2C");
-        play_auction(w, "P");
+        ASSERT_NO_FATAL_FAILURE(
+            check_call({3, "S KQ32 H 2 D AQ54 C J654", s.opener, "1N P", ST, "2C"}));
+        ASSERT_NO_FATAL_FAILURE(play_auction(w, "P"));
         EXPECT_EQ(engine_call(w), s.answer);
     }
 
     // Baron over 2NT: 3C, then the four-card suits upwards; off, natural.
-    prepare({3, "S K9876 H 5 D K54 C 9876", "S AQ2 H AK32 D AQ2 C K32", "2N P", BA, "3C"});
-    EXPECT_EQ(engine_call(w), "3C");
+    ASSERT_NO_FATAL_FAILURE(
+        check_call({3, "S K9876 H 5 D K54 C 9876", "S AQ2 H AK32 D AQ2 C K32", "2N P", BA, "3C"}));
     EXPECT_EQ(w->conv_seq, 1);
-    play_auction(w, "P");
+    ASSERT_NO_FATAL_FAILURE(play_auction(w, "P"));
     EXPECT_EQ(engine_call(w), "3H");
-    prepare({3, "S K9876 H 5 D K54 C 9876", "S AQ2 H AQ2 D AJ2 C KQ32", "2N P", BA, "3C"});
-    EXPECT_EQ(engine_call(w), "3C");
-    play_auction(w, "P");
+    ASSERT_NO_FATAL_FAILURE(
+        check_call({3, "S K9876 H 5 D K54 C 9876", "S AQ2 H AQ2 D AJ2 C KQ32", "2N P", BA, "3C"}));
+    ASSERT_NO_FATAL_FAILURE(play_auction(w, "P"));
     EXPECT_EQ(engine_call(w), "3N");
-    prepare({3, "S K9876 H 5 D K54 C 9876", "S AQ2 H AK32 D AQ2 C K32", "2N P", NONE, "3S"});
-    EXPECT_EQ(engine_call(w), "3S");
+    ASSERT_NO_FATAL_FAILURE(
+        check_call({3, "S K9876 H 5 D K54 C 9876", "S AQ2 H AK32 D AQ2 C K32", "2N P", NONE, "3S"}));
     EXPECT_EQ(w->conv_seq, 0);
 
     // A Baron byte of 2: the responder's 3C counts it as on, the opener's
     // answer as off, and answers as to Stayman.
-    prepare({3, "S K9876 H 5 D K54 C 9876", "S AQ2 H AK32 D AQ2 C K32", "2N P", BA, "3C"});
+    ASSERT_NO_FATAL_FAILURE(
+        prepare({3, "S K9876 H 5 D K54 C 9876", "S AQ2 H AK32 D AQ2 C K32", "2N P", BA, "3C"}));
     w->conv_on[CONV_BARON][SIDE_WE] = 2;
     EXPECT_EQ(engine_call(w), "3C");
-    play_auction(w, "P");
+    ASSERT_NO_FATAL_FAILURE(play_auction(w, "P"));
     EXPECT_EQ(engine_call(w), "3H");
-    prepare({3, "S K9876 H 5 D K54 C 9876", "S AQ2 H AQ2 D AJ2 C KQ32", "2N P", BA, "3C"});
+    ASSERT_NO_FATAL_FAILURE(
+        prepare({3, "S K9876 H 5 D K54 C 9876", "S AQ2 H AQ2 D AJ2 C KQ32", "2N P", BA, "3C"}));
     w->conv_on[CONV_BARON][SIDE_WE] = 2;
     EXPECT_EQ(engine_call(w), "3C");
-    play_auction(w, "P");
+    ASSERT_NO_FATAL_FAILURE(play_auction(w, "P"));
     EXPECT_EQ(engine_call(w), "3D");
 
     // A transfer pushed to the three level by South's 2S is answered as a
@@ -312,15 +316,16 @@
     struct { unsigned on; const char* answer; } pushed[] = {{JA | BA, "3H"}, {JA, "3S"}};
     for (const auto& p : pushed) {
         SCOPED_TRACE(p.answer);
-        prepare({3, "S AQ32 H AK32 D KJ C Q32", "S 5 H QJ654 D T654 C 654", "1N 2S * P", p.on, "3S"});
+        ASSERT_NO_FATAL_FAILURE(prepare(
+            {3, "S AQ32 H AK32 D KJ C Q32", "S 5 H QJ654 D T654 C 654", "1N 2S * P", p.on, p.answer}));
         EXPECT_EQ(call_text(w, 3), "3D");
         EXPECT_EQ(w->conv_seq, 2);
         EXPECT_EQ(engine_call(w), p.answer);
     }
 
     // South's Stayman over North's 1NT is answered by North.
-    prepare({2, "S A32 H KJ32 D K32 C Q32", "", "1N P 2C P", ALL, "2H"});
-    EXPECT_EQ(engine_call(w), "2H");
+    ASSERT_NO_FATAL_FAILURE(
+        check_call({2, "S A32 H KJ32 D K32 C Q32", "", "1N P 2C P", ALL, "2H"}));
     EXPECT_EQ(w->conv_seq, 0);
 }
 
@@ -386,27 +391,26 @@
     };
     for (const auto& a : asks) {
         SCOPED_TRACE(a.partner);
-        prepare({1, opener, a.partner, "1H P 2H P", BW, "4N"});
-        EXPECT_EQ(engine_call(w), "4N");
+        ASSERT_NO_FATAL_FAILURE(check_call({1, opener, a.partner, "1H P 2H P", BW, "4N"}));
         EXPECT_EQ(w->bw_phase, BW_ANSWER);
         EXPECT_EQ(w->bw_asker, SEAT_WEST);
-        play_auction(w, "P");
+        ASSERT_NO_FATAL_FAILURE(play_auction(w, "P"));
         EXPECT_EQ(engine_call(w), a.answer);
-        play_auction(w, "P");
+        ASSERT_NO_FATAL_FAILURE(play_auction(w, "P"));
         EXPECT_EQ(engine_call(w), a.decision);
         EXPECT_EQ(w->bw_phase, BW_NONE);
     }
     // Switch off: a natural rebid; no trump at the three level: no ask.
-    prepare({1, opener, "S A43 H Q54 D AQ4 C K654", "1H P 2H P", ALL & ~BW, "3H"});
-    EXPECT_EQ(engine_call(w), "3H");
-    prepare({1, "S KQ2 H AK32 D K32 C K32", "S A43 H Q54 D AQ4 C AJ54", "1N P 3N P", ALL, "P"});
-    EXPECT_EQ(engine_call(w), "P");
+    ASSERT_NO_FATAL_FAILURE(
+        check_call({1, opener, "S A43 H Q54 D AQ4 C K654", "1H P 2H P", ALL & ~BW, "3H"}));
+    ASSERT_NO_FATAL_FAILURE(check_call(
+        {1, "S KQ2 H AK32 D K32 C K32", "S A43 H Q54 D AQ4 C AJ54", "1N P 3N P", ALL, "P"}));
     // North asks; South answers; North decides on the aces of both hands.
-    prepare({2, opener, "S A43 H Q54 D AQ4 C A654", "1H P 2H P", BW, "4N"});
-    EXPECT_EQ(engine_call(w), "4N");
+    ASSERT_NO_FATAL_FAILURE(
+        check_call({2, opener, "S A43 H Q54 D AQ4 C A654", "1H P 2H P", BW, "4N"}));
     EXPECT_EQ(w->bw_phase, BW_DECIDE);
     EXPECT_EQ(w->bw_next_seat, SEAT_NORTH);
-    play_auction(w, "P 5C P");
+    ASSERT_NO_FATAL_FAILURE(play_auction(w, "P 5C P"));
     EXPECT_EQ(engine_call(w), "6H");
 }
 
@@ -439,7 +443,7 @@
     };
     for (const auto& a : asks) {
         SCOPED_TRACE(std::string(a.north) + " after " + a.auction);
-        prepare({2, a.north, "", a.auction, ALL, ""});
+        ASSERT_NO_FATAL_FAILURE(prepare({2, a.north, "", a.auction, ALL, a.answer}));
         w->ace_ask = a.ask;
         EXPECT_EQ(engine_call(w), a.answer);
         EXPECT_EQ(w->ace_ask, ASK_NONE);
